The translation checks read the tree in two places, once for the English tables and once for the C++ sources. Each place has its own copy of the same work: locating the folder from the tree's root, walking it, opening each file and skipping the ones that do not open. The two copies can drift apart, and they bury what each function really looks for. Have that walk and read stated once, with both scans relying on it. The scans must still cover the same files in the same way, and the file names and locations in failure messages must stay as they are.

Two functions in this file walk the tree. `englishEntries` looks for `*_en.ts` in the `i18n` folder, and `sourceKeys` looks for `*.cpp` and `*.h` under `src`. Both build a `QDirIterator` from `sourceRoot()`, loop on `hasNext()`, take the path from `next()`, open a `QFile` read-only, and `continue` when the open fails. Only after those steps does either function start on its own job, which is XML parsing in one and a regular expression search in the other.

The cause is simply that the walk has no home of its own. The rule that an unreadable file is passed over is therefore written twice, and so is the way a folder is derived from the root. If someone later wants to change that rule, they have to find both copies, and nothing would point out a missed one. The checks would then treat tables and sources differently without anybody having decided that they should.

I want one helper, `readTree`, that takes a folder relative to the root, the name patterns and the iterator flags, and returns the files it could open. Each result is a small `TreeFile` with a path and the file's bytes. The callers then become a plain loop over files, and the first line inside each loop is already about tables or sources.

The flags have to be a parameter, because the two scans really do differ there. The `i18n` iterator is built without flags, so it stays in that one folder, while the `src` iterator passes `QDirIterator::Subdirectories`. If the helper always recursed, a table in a subfolder of `i18n` would start to count, which would change what is checked. I pass `QDirIterator::NoIteratorFlags` explicitly for the tables instead of giving the parameter a default, so that each call says whether it descends.

Another option is a helper that only returns paths and leaves the opening to the callers. That would keep the `QFile`, the `open` test and the `continue` in both places, which is half of the repetition. A helper that takes a callback for each file would remove as much as my version and would hold one file in memory at a time, but it would turn both loop bodies into lambdas for little gain. The files are text read by a test, so keeping their contents in a list for the length of one function is acceptable.

The content stays a `QByteArray` because the two readers need different things from it. `sourceKeys` decodes it with `QString::fromUtf8`, exactly as it does now with the result of `readAll()`. `englishEntries` hands the `QFile` to `QXmlStreamReader` today and will hand over the bytes instead. That class accepts a byte array as well as a device and works out the encoding from the XML itself in both cases. Decoding to `QString` inside the helper would take that decision away from the XML reader, so I leave it out.

The path needs some care, because it ends up in what a failing test prints. `sourceKeys` currently cuts the root off with `file.mid(root.size() + 1)`, whereas `englishEntries` reduces the path to its last part with `QFileInfo(file).fileName()`. I move the first operation into the helper, so `TreeFile::path` is relative to the root, and I keep the second one at its call. The file name of a relative path is the same as that of the absolute path it came from.

Take a root of `/tree` and a source at `/tree/src/app/Window.cpp` with a key on line 12. At present `root.size()` is 5, so `mid(6)` gives `src/app/Window.cpp`, and the recorded location is `src/app/Window.cpp:12`. With the helper, the same `mid(6)` runs while the file is being read, `file.path` already holds `src/app/Window.cpp`, and joining it with the colon and the line number gives the same text.

For a table at `/tree/i18n/core_en.ts`, the present code records `core_en.ts` as the entry's file. Under the new code the helper returns the path `i18n/core_en.ts`, and `QFileInfo(table.path).fileName()` again gives `core_en.ts`. If a file in either folder cannot be opened, today's loop goes on to the next one. The helper only appends a file when `open` succeeds, so such a file still contributes nothing.

The order of the results matters a little too, since entries and keys are collected in the order the files arrive. The helper appends in the order that `QDirIterator` delivers them, and the callers go through the list from front to back. The sequence is therefore what the same iterator gives today, and I add no sorting, because that would be a separate decision about the output.

With the helper in place, `sourceKeys` no longer needs its own `root` variable, as the root served only the iterator and the path cut. The regular expression and its comment stay as they are. I also include `QByteArray` and `QDir` directly: the new struct names the first, and the file already uses `QDir::cleanPath` and `QDir::Files` while relying on another header to bring in the second.

I see no need for a new test case, because these functions exist only to serve the translation checks, and those exercise both scans whenever they run. What has to hold is that the same tables and sources are found, which depends on three things: the folder names `i18n` and `src`, the patterns, and the flags at each call. An empty result from a mistyped folder is the most likely slip here. The checks probably guard against it by requiring a minimum number of keys and entries, but I will still compare the two calls with the present iterators by eye.

@@ -1,3 +1,5 @@
+#include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +66,31 @@
     return QDir::cleanPath(QStringLiteral(PLENNA_TEST_DATA "/../../.."));
 }
 
+// A file of the tree, read whole.
+struct TreeFile {
+    /// Relative to the tree's root, as a failure names it.
+    QString path;
+    QByteArray content;
+};
+
+// The files in the tree's `folder` (relative to the root) whose names match one of `patterns`, in the order the
+// iterator finds them. `flags` says whether subfolders count too; a file that cannot be opened is left out.
+QList<TreeFile> readTree(const QString& folder,
+                         const QStringList& patterns,
+                         QDirIterator::IteratorFlags flags)
+{
+    const QString root = sourceRoot();
+    QList<TreeFile> out;
+    QDirIterator it(root + QLatin1Char('/') + folder, patterns, QDir::Files, flags);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            out.append(TreeFile{path.mid(root.size() + 1), f.readAll()});
+    }
+    return out;
+}
+
 struct Entry {
     QString context;
     QString source;
@@ -76,13 +103,11 @@
 QList<Entry> englishEntries()
 {
     QList<Entry> out;
-    QDirIterator it(sourceRoot() + QStringLiteral("/i18n"), {QStringLiteral("*_en.ts")}, QDir::Files);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        QXmlStreamReader xml(&f);
+    const QList<TreeFile> tables = readTree(QStringLiteral("i18n"),
+                                            {QStringLiteral("*_en.ts")},
+                                            QDirIterator::NoIteratorFlags);
+    for (const TreeFile& table : tables) {
+        QXmlStreamReader xml(table.content);
         QString context;
         QString source;
         while (!xml.atEnd()) {
@@ -96,7 +121,7 @@
                 const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
                 const QString text = xml.readElementText();
                 if (!text.isEmpty() && !unfinished)
-                    out.append({context, source, text, QFileInfo(file).fileName()});
+                    out.append({context, source, text, QFileInfo(table.path).fileName()});
             }
         }
     }
@@ -107,26 +132,20 @@
 // LIn() with its screen.
 QList<Key> sourceKeys()
 {
-    const QString root = sourceRoot();
     // L( or LIn("screen", with a literal key; \b keeps out other names that end in L.
     const QRegularExpression marker(QStringLiteral(R"re(\b(?:L\(|LIn\(\s*"([^"]*)",\s*)QStringLiteral\()re"));
     QList<Key> keys;
-    QDirIterator it(root + QStringLiteral("/src"),
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString source = QString::fromUtf8(f.readAll());
+    const QList<TreeFile> files = readTree(QStringLiteral("src"),
+                                           {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                                           QDirIterator::Subdirectories);
+    for (const TreeFile& file : files) {
+        const QString source = QString::fromUtf8(file.content);
         for (auto m = marker.globalMatch(source); m.hasNext();) {
             const QRegularExpressionMatch match = m.next();
             qsizetype pos = match.capturedEnd();
             const QString line = QString::number(source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1);
             if (const std::optional<QString> text = literalAt(source, pos))
-                keys.append({*text, file.mid(root.size() + 1) + QLatin1Char(':') + line, match.captured(1)});
+                keys.append({*text, file.path + QLatin1Char(':') + line, match.captured(1)});
         }
     }
     return keys;
